The 24-bit bitmap and the 32-bit icon image each spell out the blue-first channel order of a pixel by hand, so the two copies can drift apart and swap red and blue in one format. State that order once for both, with the produced bytes unchanged.

Both pixel callbacks do the same job. Dib24 and IconImage32 each convert a Colour with Opaque, which gives an Rgb in red, green, blue order, and then store elements 2, 1 and 0 at ascending offsets. Only the pixel width differs: the offsets are built on 3 * x in one callback and on 4 * x in the other. The reversal is easy to get wrong, and a mistake in one copy still compiles and yields a picture with red and blue exchanged.

I want one small function next to Opaque that takes a pointer to the pixel's first byte and a Colour, and writes the three bytes blue first. Each callback then works out only where its pixel starts. I prefer this to making Opaque itself return blue first, because its result is an Rgb, and other code that uses it probably relies on red being first. Passing the pixel width in as a parameter would gain nothing, since the caller's pointer already accounts for it. The colour table of the 8-bit icon image probably uses the same order, but it is a growing byte vector rather than a pixel row, so I leave it alone.

Alpha stays out of the shared function. Dib24 drops it, while IconImage32 writes it as the fourth byte and returns early when it rounds to 0. That early return has to remain ahead of the store, because otherwise a fully transparent pixel would get its colour instead of staying black.

Take a colour with r = 1, g = 0.2, b = 0 at x = 2. In Dib24, row bytes 6, 7 and 8 are 0, 51 and 255, both now and afterwards. With a = 0.4 in IconImage32, row bytes 8 to 11 are 0, 51, 255 and 102, again in both cases. A test should pin down these bytes with three distinct channel values, since a grey pixel would not reveal a swap, and should include a pixel with alpha 0 whose colour is not black.

@@ -76,6 +76,15 @@
 
 Rgb Opaque(Colour c) { return {Channel(c.r), Channel(c.g), Channel(c.b)}; }
 
+// Writes the three colour bytes of a pixel, which the format stores blue first. Alpha is left to
+// the caller.
+void StoreBlueFirst(std::uint8_t* pixel, Colour colour) {
+  const Rgb rgb = Opaque(colour);
+  pixel[0] = rgb[2];
+  pixel[1] = rgb[1];
+  pixel[2] = rgb[0];
+}
+
 // The part of an icon directory entry that group resources and .ico files share.
 void AppendIconEntry(Bytes& out, const IconImage& image) {
   // A size of 256 wraps to 0 in the byte, which is how the format writes 256; larger sizes do not
@@ -99,11 +108,7 @@
 
 Bytes Dib24(const Canvas& canvas) {
   Bytes rows = Rows(canvas.Width(), canvas.Height(), 24, [&](int x, int y, std::uint8_t* row) {
-    // Channels are stored blue first, and alpha is dropped.
-    const Rgb c = Opaque(canvas.At(x, y));
-    row[3 * x] = c[2];
-    row[3 * x + 1] = c[1];
-    row[3 * x + 2] = c[0];
+    StoreBlueFirst(row + 3 * x, canvas.At(x, y));  // alpha is dropped
   });
   Bytes dib;
   AppendInfoHeader(dib, canvas.Width(), canvas.Height(), 24, rows.size());
@@ -129,10 +134,7 @@
     const Colour c = canvas.At(x, y);
     const std::uint8_t alpha = Channel(c.a);
     if (alpha == 0) return;  // fully transparent pixels stay black
-    const Rgb rgb = Opaque(c);
-    row[4 * x] = rgb[2];
-    row[4 * x + 1] = rgb[1];
-    row[4 * x + 2] = rgb[0];
+    StoreBlueFirst(row + 4 * x, c);
     row[4 * x + 3] = alpha;
   });
   // Channel rounds an alpha below 0.5 / 255 to 0, so this threshold masks exactly the pixels the
